The latency figures only ever come from one file at a time: a file closes, its command starts, and then the next file is written. Nothing shows how the program keeps up when many files close almost together, which is where queueing costs appear. Please have the benchmark also measure bursts, for the program and for the bare inotify peer. Report how many commands started, the latency per file, and the time from the first close to the last start. The burst size should be an optional fourth argument, with 0 leaving bursts out. The existing figures should keep their meaning and wording.

The benchmark reports a latency from a file's close to its command's start, and everything behind that figure handles a single name. `waitFor` takes one `arg` and sleeps until that stamp arrives, and the result feeds a median and a p99. That answers how quickly an idle program reacts. It says nothing about how the program behaves when a hundred files close within a few milliseconds, although that is where a queue, a lock or a slow spawn path would show.

The first obstacle is in `StampFile`. `readNew` walks the new lines, advances `offset_` past each complete one, and keeps a stamp only if its name equals `arg`. Stamps for any other name are consumed and forgotten. With one file in flight this is harmless, but with several it loses data.

A small example shows it. Suppose the stamp file holds two complete lines, `1000 b0f0` and `1200 b0f1`, when `waitFor("b0f0", ...)` runs. Today the call returns 1000, and `offset_` already points past both lines. A following `waitFor("b0f1", ...)` finds nothing new, waits out its timeout and returns -1, although the command did start. If `readNew` stores each stamp under its name, the first call still returns 1000 and the second returns 1200 at once.

So I want `readNew` to fill a map from name to stamp, and `waitFor` to look its name up there. The rule that a later line for the same name overrides an earlier one carries over naturally, because assigning to the map entry does exactly that. The check that a line counts only once its newline has been read must stay as it is, since commands in a burst append while the benchmark is reading.

The alternative is to leave `waitFor` alone and let the burst code read the stamp file itself after a fixed sleep. I reject that because it would duplicate the offset and partial-line handling, and a fixed sleep is either too short for a slow machine or wasteful on a fast one. It is better to have one private loop that reads, tests a condition and sleeps on inotify, with a single-name wait and a many-name wait on top of it. The last read after a timeout belongs in that loop, so both waits keep it.

The many-name wait needs one extra consideration. The class sleeps on the close of the stamp file so that it does not take processor time from the two sides. In a burst, each command's append can wake it, so it would compete with the very commands being timed. A pause of 10 ms after each wake-up lets many closes be handled by one read. The pause cannot distort the figures, because the stamps are written by the commands and not by the reader. The single-name wait uses a pause of zero.

Closing the files needs care as well. The peer probably runs as a thread of this same process and spawns its commands from here, so a command spawned for an early file can inherit the descriptor of a later file that is still open for writing. The kernel reports `IN_CLOSE_WRITE` only when the last copy of that descriptor goes away. Without close-on-exec, the later file's event would therefore wait until an unrelated command exits, and the peer would look slower than it is. Opening burst files with `O_CLOEXEC` limits this to the short time between fork and exec.

The clock reading also has to move for bursts. If it is taken after `close`, the writing thread may be preempted between the two calls, and a command can then stamp its start before the recorded close. With many commands competing for processors, that is much more likely than with one file. Reading the clock immediately before `close` keeps each latency from going negative, at the cost of including the close call itself. I leave the single-file measurement as it is, so that its numbers remain comparable with earlier runs.

For each burst I want two kinds of figure. The first is the latency of each file, which shows how long a typical file and an unlucky one wait. The second is the time from the first close to the last start, which is the number a user feels when copying a directory. The second figure only makes sense when every command of the burst started, because otherwise a lost command would make the burst look faster.

Take a burst of 100 files where 99 commands stamp their start within the 10 second limit. The 99 latencies count, the burst adds 100 to the number of files, and it contributes no first-to-last time. If the other nine bursts are complete, the report says 999 of 1000 commands started and bases its median on nine complete bursts. A side that completes no burst gets a line saying so, and the ratio between the two sides is then left out.

Both sides should go through the same rounds in turn, program first and peer second, so that they meet the same load on a shared machine. Ten rounds with a pause of 100 ms between bursts give a usable median and leave the commands some time to finish. Whether the program starts commands in parallel or one after another is something I do not assume. If it is serial, the first-to-last time shows it, and the limit only bounds the wait.

The burst size becomes an optional fourth argument, after the sample count, with 100 as the default. Existing invocations with two or three arguments remain valid and print the additional burst lines. Passing 0 skips the bursts, and so does a negative number, so nobody has to pay for them when only the single-file figures matter. The usage text and the comment at the top have to mention the argument and its default.

Since percentiles are now needed in more places, I want one small helper for them. Today the code indexes with `size() / 2` and `size() * 99 / 100`. The helper computes `size * percent / 100`, which for 50 gives the same index as halving: 200 samples give 100, and 5 samples give 2. For 99 the expression is identical, so 200 samples still give index 198. The existing lines therefore print the same statistics in the same words.

A check should pin down the stamp handling first: two names that arrive in one read must both be found, an unterminated last line must not count until its newline arrives, and a missing name must give -1 after the timeout. Beyond that, running with a burst size of 1 should give one command per burst for a healthy program, and a size of 0 should print only the old lines. The ordering also matters: the bursts must finish before `stop` is set, because the peer has to be alive to serve them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End-to-end figures of the real program, headless:
 //   latency from a file's close to its command's start (EXECUTE_QUEUE_DELAY 0, NOLOCK_WAIT_MS 0),
+//   the same latency and the time to the last start when many files close in a burst,
 //   resident memory with 100 watchers, and the whole program's wake-ups over 10 idle seconds.
-// Usage: program_tool <quorandel executable> <stamp_tool executable> [samples]
+// Usage: program_tool <quorandel executable> <stamp_tool executable> [samples] [files per burst]
+// The defaults are 200 samples and 100 files per burst; 0 files per burst leaves the bursts out.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 // posix_spawn passes environ to each child, so a child sees the variables that start sets in this
@@ -37,6 +40,12 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The value at the given percentile of a sorted list. The list must not be empty, and percent must
+// be below 100.
+double atPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
 }
 
 std::string readFile(const std::string& path) {
@@ -126,8 +135,9 @@
     }
 };
 
-// The stamps that commands append to one file, read as they come. The wait sleeps on the file's close
-// instead of polling it, so that it takes no processor time from the two sides while they work.
+// The stamps that commands append to one file, kept by name as they come. The waits sleep on the
+// file's close instead of polling it, so that they take as little processor time as possible from the
+// two sides while they work.
 class StampFile {
 public:
     // The parent directory is watched, because the stamp file may not exist yet. Any file closed
@@ -141,47 +151,69 @@
 
     // The stamp of arg, waiting up to timeout for it; -1 when none came.
     long long waitFor(const std::string& arg, std::chrono::milliseconds timeout) {
+        readUntil(timeout, std::chrono::milliseconds(0), [&] { return stampOf(arg) >= 0; });
+        return stampOf(arg);
+    }
+
+    // Waits up to timeout until each of the names has a stamp. Many commands close the file shortly
+    // after one another here, so a pause after each wake-up lets one read take in many of them.
+    void waitForAll(const std::vector<std::string>& names, std::chrono::milliseconds timeout) {
+        readUntil(timeout, std::chrono::milliseconds(10), [&] {
+            return std::all_of(names.begin(), names.end(),
+                               [&](const std::string& name) { return stampOf(name) >= 0; });
+        });
+    }
+
+    // The stamp of arg among those read so far, without waiting; -1 when there is none.
+    long long stampOf(const std::string& arg) const {
+        const auto found = stamps_.find(arg);
+        return found == stamps_.end() ? -1 : found->second;
+    }
+
+private:
+    // Reads new stamps until done returns true or the timeout has passed.
+    template <typename Done>
+    void readUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Done done) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            if (const long long stamp = readNew(arg); stamp >= 0)
-                return stamp;
+        for (readNew(); !done(); readNew()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd fd{inotify_, POLLIN, 0};
             // On timeout or a failed poll, one last read still catches a stamp that came at the
             // deadline.
-            if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-                return readNew(arg);
+            if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+                readNew();
+                return;
+            }
             alignas(inotify_event) char events[4096];
             // The events are only drained: the wake-up matters, and the file itself is read again.
             [[maybe_unused]] const ssize_t got = read(inotify_, events, sizeof events);
-        }
-    }
-
-private:
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
     // A line counts only once its newline has been read. On an unterminated last line getline sets
     // eof, the loop ends with offset_ still before that line, and the line is read whole next
     // time.
-    long long readNew(const std::string& arg) {
+    void readNew() {
         std::ifstream in(path_);
         in.seekg(offset_);
         std::string line;
-        long long found = -1;
         while (std::getline(in, line) && !in.eof()) {
             offset_ += static_cast<std::streamoff>(line.size() + 1);
             std::istringstream fields(line);
             long long stamp = 0;
             std::string name;
             // A later line for the same name overrides an earlier one.
-            if (fields >> stamp >> name && name == arg)
-                found = stamp;
-        }
-        return found;
+            if (fields >> stamp >> name)
+                stamps_[name] = stamp;
+        }
     }
 
     fs::path path_;
     int inotify_;
     std::streamoff offset_ = 0;
+    std::unordered_map<std::string, long long> stamps_;
 };
 
 // Writes one file and waits for the command it triggers to stamp its start; the latency in ms, or a
@@ -196,6 +228,54 @@
     return stamp < 0 ? -1 : static_cast<double>(stamp - closed) / 1e6;
 }
 
+// What one side made of its bursts. Times are in ms.
+struct BurstFigures {
+    std::size_t files = 0;         // files closed in all bursts
+    std::vector<double> latencies; // close to command start, one per command that started
+    std::vector<double> drains;    // first close to last start, one per burst that started them all
+};
+
+// Writes one file and returns the clock as read right before its close. Read after the close, the
+// clock could already be past the command's start when this thread loses the processor in between.
+long long writeForBurst(const fs::path& path) {
+    // O_CLOEXEC, because the peer spawns from this process while files are still being written: a
+    // command that kept the descriptor would hold back the file's close event until it exits.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    [[maybe_unused]] const ssize_t put = write(fd, "data", 4);
+    const long long closing = monotonicNs();
+    close(fd);
+    return closing;
+}
+
+// Closes the given number of files one right after the other, waits for their commands and adds the
+// outcome to figures.
+void measureBurst(const fs::path& folder, StampFile& stamps, const std::string& prefix, int files,
+                  BurstFigures& figures) {
+    std::vector<std::string> names;
+    for (int i = 0; i < files; ++i)
+        names.push_back(prefix + "f" + std::to_string(i));
+    std::vector<long long> closed;
+    closed.reserve(names.size());
+    for (const std::string& name : names)
+        closed.push_back(writeForBurst(folder / name));
+    stamps.waitForAll(names, std::chrono::seconds(10));
+
+    std::size_t started = 0;
+    long long last = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const long long stamp = stamps.stampOf(names[i]);
+        if (stamp < 0)
+            continue;
+        ++started;
+        last = std::max(last, stamp);
+        figures.latencies.push_back(static_cast<double>(stamp - closed[i]) / 1e6);
+    }
+    figures.files += names.size();
+    // A burst that lost a command has no last start, and would look faster than it was.
+    if (started == names.size())
+        figures.drains.push_back(static_cast<double>(last - closed.front()) / 1e6);
+}
+
 void report(const char* label, const std::vector<double>& latencies) {
     if (latencies.empty()) {
         std::printf("%s: no command started\n", label);
@@ -203,7 +283,25 @@
     }
     // Expects sorted latencies. With 200 samples the median is index 100 and p99 is index 198.
     std::printf("%s: latency close->command start, samples %zu, median %.2f ms, p99 %.2f ms\n", label,
-                latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]);
+                latencies.size(), atPercent(latencies, 50), atPercent(latencies, 99));
+}
+
+// Sorts the figures in place and prints them.
+void reportBursts(const char* label, int burstFiles, BurstFigures& figures) {
+    std::sort(figures.latencies.begin(), figures.latencies.end());
+    std::sort(figures.drains.begin(), figures.drains.end());
+    std::printf("%s: bursts of %d files, commands started %zu of %zu\n", label, burstFiles,
+                figures.latencies.size(), figures.files);
+    if (!figures.latencies.empty())
+        std::printf("%s: burst latency close->command start, median %.2f ms, p99 %.2f ms\n", label,
+                    atPercent(figures.latencies, 50), atPercent(figures.latencies, 99));
+    if (figures.drains.empty()) {
+        std::printf("%s: no burst started all of its commands\n", label);
+        return;
+    }
+    std::printf("%s: burst first close->last command start, complete bursts %zu, median %.2f ms, "
+                "worst %.2f ms\n",
+                label, figures.drains.size(), atPercent(figures.drains, 50), figures.drains.back());
 }
 
 void spawnOnEachClose(const fs::path& folder, const std::string& stampTool, const fs::path& stamps,
@@ -233,14 +331,36 @@
     close(fd);
 }
 
+// Burst after burst, each side in turn, so that both meet the same load on a shared machine.
+void compareBursts(const fs::path& folder, StampFile& stamps, const fs::path& peerFolder,
+                   StampFile& peerStamps, int burstFiles) {
+    constexpr int bursts = 10;
+    // Gives the commands of one burst time to finish before the next burst begins.
+    constexpr std::chrono::milliseconds rest(100);
+    BurstFigures program, bare;
+    for (int i = 0; i < bursts; ++i) {
+        const std::string prefix = "b" + std::to_string(i);
+        measureBurst(folder, stamps, prefix, burstFiles, program);
+        std::this_thread::sleep_for(rest);
+        measureBurst(peerFolder, peerStamps, prefix, burstFiles, bare);
+        std::this_thread::sleep_for(rest);
+    }
+    reportBursts("quorandel", burstFiles, program);
+    reportBursts("bare inotify + posix_spawn", burstFiles, bare);
+    if (!program.drains.empty() && !bare.drains.empty())
+        std::printf("burst median ratio quorandel / bare: %.2f\n",
+                    atPercent(program.drains, 50) / atPercent(bare.drains, 50));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <quorandel> <stamp_tool> [samples]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <quorandel> <stamp_tool> [samples] [files per burst]\n", argv[0]);
         return 2;
     }
     const int samples = argc > 3 ? std::atoi(argv[3]) : 200;
+    const int burstFiles = argc > 4 ? std::atoi(argv[4]) : 100;
 
     {
         Install install(argv[1]);
@@ -278,7 +398,10 @@
         report("bare inotify + posix_spawn", bare);
         if (!program.empty() && !bare.empty())
             std::printf("median ratio quorandel / bare: %.2f\n",
-                        program[program.size() / 2] / bare[bare.size() / 2]);
+                        atPercent(program, 50) / atPercent(bare, 50));
+        // The bursts need the peer too, so they run before it is told to stop.
+        if (burstFiles > 0)
+            compareBursts(folder, programStamps, peerFolder, bareStamps, burstFiles);
         stop = true;
         // Closing this file wakes the peer's blocking read, so it sees stop and join can return.
         std::ofstream(peerFolder / "last") << "x";
